The volume tests choose a level from the two volume menus at only a few settings, so a wrong entry at another level goes unnoticed. They also check unevenly: after some choices, and after the restart, they compare what the devices were given but not which menu entry is checked. I want every level that either menu offers to be tried from full volume. Each should reach the devices, be the one checked, leave the other volume and its key alone, and survive a restart. Also cover a stored effects level without a music level, and silent music with full effects.

The volume tests record what the sound devices are given, read the check marks from the menus, and compare both with what a stored file or a menu choice should produce. The machinery is sound, but the choices it exercises are thin. The test about a choice being kept picks 25 for music and 0 for effects, and nothing there chooses any other entry of either menu.

That matters because a volume menu is a small table in which each entry carries its own name and its own number. If one entry were wired to a neighbour's percentage, or had no effect at all, a test that picks one level per menu would pass as long as the broken entry is a different one. The need is therefore to go through the entries themselves, not to add one or two more hand-picked numbers.

The second weakness is uneven checking. After music goes to 25, the present lines compare only the last recorded pair with (25, 100). The check marks are read once, after effects have gone to 0 as well. A mark that lagged one choice behind and was corrected by the next one would slip through. After the restart, only the pair (25, 0) is compared, so a start that restored the sound but showed the wrong marks would also pass this test.

I want one check that states the whole expectation: the devices were last given this pair, and each menu has exactly this level checked. `ExpectVolumes` does that for a `VolumeRun` and takes a short phrase that is printed when something differs. The phrase matters because a failure inside a shared helper reports the helper's line, and without the phrase nobody would know which choice or which start went wrong.

The table-driven test already makes these comparisons, including the guard that at least one pair was recorded before `back()` is called. Moving them into the helper gives that guard to the other callers too, where `back()` on an empty vector would be undefined behaviour. The fatal assertion now returns from the helper and not from the test, so the loop goes on to `CloseNow` and the next case. The test still fails, and the later cases still get their say. The note that only the last pair counts, because start-up may set the volumes more than once, moves along with the comparison.

For the levels, I could write a list such as 0, 25, 50 and 100 into the test. I decide against it, because such a list goes stale when the menu changes and would not notice a new entry. `FindMenuItem` already gives access to the entries, and `CheckedLevel` already relies on the rule that the level is the number after the menu's name. `OfferedLevels` applies the same rule to every entry and skips separators, whose caption the platform's `MenuItem` defines as "-".

Reading the expected levels from the program has one risk: an empty menu would turn the loop into a test of nothing. So I assert that each menu offers more than one level before going through them. I don't pin the exact number, because how fine the steps are is a design choice of the menu and not something these tests need to fix.

Each level gets a fresh run that starts from a settings file with a name but no volume. That makes the expectation simple: the chosen volume takes the level and the other stays at 100. Starting anew for each level also keeps an earlier choice from hiding a missing effect. Within a single session, a dead entry could look right if the preceding entry had left the same value behind. With fresh runs, every level other than 100 must really change something to pass.

Take music at 50 as an example. Under the present lines, the second test never picks it, so an entry that set 25 instead would not be noticed there. Under the new lines, `Choose` sends `mnuMusicVolume50`, and the last pair must be (50, 100), with 50 checked in the music menu and 100 in the effects menu. An entry wired to 25 would record (25, 100), and the message would name the menu and the level. The text after closing then feeds a second run, which must give (50, 100) again with the same marks.

The level 100 is the interesting edge of the same loop. Choosing it from full volume changes nothing, and I make no claim that the devices hear about it again. The helper looks at the last pair, which is (100, 100) either way. As I understand the volumes module, such a choice writes no key, and a missing key means full volume, so the next start still comes out at (100, 100). The loop needs no special case for it.

Between closing and restarting, I also check that the stored text holds no key for the volume that was left alone. The header of the volumes module says that levels are written only when one was turned down or the file already keeps them. The test about untouched levels holds the music key to this after a change to effects, and the loop now does the same in both directions. The starting file contains no volume key, so any match can only come from the program's own writing.

The table of stored values also has a gap in its usable cases. It has both keys present and music alone at 25, but not effects alone, and music is never silent there. I add effects alone at 50, which must give (100, 50), and music at 0 with effects at 100, which must give (0, 100). A loader that read one key into both volumes, or that took a music level of 0 for a missing value, would fail on these. Both follow from the rule that a missing key is full volume and from 0 already being accepted for effects.

The run that goes back to full volume starts from effects at 50, and so far it goes straight to the choice. I have it confirm (100, 50) first and (100, 100) afterwards. Its later check, that the file says `EffectsVolume=100`, then rests on a session that demonstrably began at half volume and really returned to full. Otherwise the key alone would be the whole evidence.

The cost is a number of extra starts of the game: two for each level, plus one per menu to read the entries. They run on the headless platform with virtual time, so I expect this to stay cheap. In the loop, the first run is closed before the second one starts, because closing is when the choice is written. I leave the recording devices as they are and touch nothing outside the tests, since I expect the program to meet all of these expectations already.

@@ -1,7 +1,8 @@
 /*
  * Checks that the volume levels stored in QIRSOFT.INI reach the sound devices and the two volume
- * menus at start. It also checks that a menu choice reaches the devices at once and is written
- * back on close, and that a level the player never changed leaves no key behind. VolumeDevices
+ * menus at start. It also checks that a choice of any level the menus offer reaches the devices
+ * and the check marks at once and is written back on close, and that a level the player never
+ * changed, and never had stored, leaves no key behind. VolumeDevices
  * wraps the headless devices, forwards the three device accessors and records each SetVolumes
  * pair. VolumeRun installs it as the platform's sound and points the config folder into the game
  * folder before the game starts.
@@ -22,6 +23,10 @@
 namespace {
 
 using test::Harness;
+
+// The two volume menus; the entry for a level is named after its menu and the percentage.
+constexpr const char* kMusicMenu = "mnuMusicVolume";
+constexpr const char* kEffectsMenu = "mnuEffectsVolume";
 
 // The headless devices, noting every volume they are given.
 struct VolumeDevices : SoundDevices {
@@ -55,6 +60,17 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Picks a level from one volume menu, as the player does.
+  void Choose(const std::string& menu, int level) {
+    engine->MenuCommand(menu + std::to_string(level));
+  }
+  // Every level one volume menu offers, in the menu's order.
+  std::vector<int> OfferedLevels(const std::string& menu) {
+    std::vector<int> levels;
+    for (const MenuItem& item : FindMenuItem(engine->menus, menu)->items)
+      if (item.caption != "-") levels.push_back(std::stoi(item.name.substr(menu.size())));
+    return levels;
+  }
   // The checked level of one volume menu, or -1 when none is checked.
   int CheckedLevel(const std::string& menu) {
     int checked = -1;
@@ -65,6 +81,14 @@
         checked = std::stoi(item.name.substr(menu.size()));
       }
     return checked;
+  }
+  // The devices were last given these volumes, and each menu has its own level checked. Only the
+  // last pair given is compared, since start-up may set the volumes more than once.
+  void ExpectVolumes(int music, int effects, const std::string& when) {
+    ASSERT_FALSE(devices.given.empty()) << when;
+    EXPECT_EQ(devices.given.back(), std::make_pair(music, effects)) << when;
+    EXPECT_EQ(CheckedLevel(kMusicMenu), music) << when;
+    EXPECT_EQ(CheckedLevel(kEffectsMenu), effects) << when;
   }
 };
 
@@ -78,17 +102,15 @@
       {"", 100, 100},
       {"[zurik]\nMusicVolume=50\nEffectsVolume=0\n", 50, 0},
       {"[zurik]\nMusicVolume=25\n", 25, 100},
+      {"[zurik]\nEffectsVolume=50\n", 100, 50},
+      {"[zurik]\nMusicVolume=0\nEffectsVolume=100\n", 0, 100},
       {"[zurik]\nMusicVolume=150\nEffectsVolume=-1\n", 100, 100},
       {"[zurik]\nMusicVolume=abc\nEffectsVolume=30x\n", 100, 100},
   };
   for (const Case& c : cases) {
     VolumeRun run(c.stored);
     run.Start();
-    ASSERT_FALSE(run.devices.given.empty()) << c.stored;
-    // Only the last pair given is compared, since start-up may set the volumes more than once.
-    EXPECT_EQ(run.devices.given.back(), std::make_pair(c.music, c.effects)) << c.stored;
-    EXPECT_EQ(run.CheckedLevel("mnuMusicVolume"), c.music) << c.stored;
-    EXPECT_EQ(run.CheckedLevel("mnuEffectsVolume"), c.effects) << c.stored;
+    run.ExpectVolumes(c.music, c.effects, c.stored);
     run.engine->CloseNow();
   }
 }
@@ -98,19 +120,47 @@
   {
     VolumeRun run("[ZU_RIK]\nName=x\n");
     run.Start();
-    run.engine->MenuCommand("mnuMusicVolume25");
-    EXPECT_EQ(run.devices.given.back(), std::make_pair(25, 100));
-    run.engine->MenuCommand("mnuEffectsVolume0");
-    EXPECT_EQ(run.devices.given.back(), std::make_pair(25, 0));
-    EXPECT_EQ(run.CheckedLevel("mnuMusicVolume"), 25);
-    EXPECT_EQ(run.CheckedLevel("mnuEffectsVolume"), 0);
+    run.Choose(kMusicMenu, 25);
+    run.ExpectVolumes(25, 100, "music turned down");
+    run.Choose(kEffectsMenu, 0);
+    run.ExpectVolumes(25, 0, "effects turned off");
     run.engine->CloseNow();
     // The file is read only after CloseNow, because that is when the choice is written.
     stored = run.Stored();
   }
   VolumeRun next(stored);
   next.Start();
-  EXPECT_EQ(next.devices.given.back(), std::make_pair(25, 0));
+  next.ExpectVolumes(25, 0, "the next start");
+}
+
+// Each level is chosen in a run of its own that starts at full volume, so the volume of the other
+// menu stays at 100 and gets no key.
+TEST(Volumes, EveryLevelAMenuOffersIsHeardCheckedAndKept) {
+  const std::string noVolumes = "[ZU_RIK]\nName=x\n";
+  for (const bool music : {true, false}) {
+    const std::string menu = music ? kMusicMenu : kEffectsMenu;
+    VolumeRun offer(noVolumes);
+    offer.Start();
+    const std::vector<int> levels = offer.OfferedLevels(menu);
+    offer.engine->CloseNow();
+    EXPECT_GT(levels.size(), 1u) << menu;
+    for (const int level : levels) {
+      const std::string when = menu + " at " + std::to_string(level);
+      const int musicLevel = music ? level : 100;
+      const int effectsLevel = music ? 100 : level;
+      VolumeRun run(noVolumes);
+      run.Start();
+      run.Choose(menu, level);
+      run.ExpectVolumes(musicLevel, effectsLevel, when);
+      run.engine->CloseNow();
+      const std::string stored = run.Stored();
+      EXPECT_EQ(stored.find(music ? "EffectsVolume" : "MusicVolume"), std::string::npos) << stored;
+      VolumeRun next(stored);
+      next.Start();
+      next.ExpectVolumes(musicLevel, effectsLevel, when + ", the next start");
+      next.engine->CloseNow();
+    }
+  }
 }
 
 TEST(Volumes, APlayerWhoNeverTurnedThemDownFindsNoKeyOfOurs) {
@@ -124,7 +174,9 @@
   // Back to full volume after a choice: the key stays and says so.
   VolumeRun changedBack("[zurik]\nEffectsVolume=50\n");
   changedBack.Start();
-  changedBack.engine->MenuCommand("mnuEffectsVolume100");
+  changedBack.ExpectVolumes(100, 50, "effects stored at half volume");
+  changedBack.Choose(kEffectsMenu, 100);
+  changedBack.ExpectVolumes(100, 100, "effects turned back up");
   changedBack.engine->CloseNow();
   EXPECT_NE(changedBack.Stored().find("EffectsVolume=100"), std::string::npos)
       << changedBack.Stored();
